The port list tests exercise port kinds mostly alone or in pairs. A model that supports serial, parallel, network and USB together is not covered, and neither is serial alone or serial with USB in advanced mode. The list's `usbListed` flag is never checked, and a pre-selected index past the end of the list would be read out of bounds instead of failing cleanly. Please cover these cases. Also verify the entries, the `usbListed` flag, the COM note and a valid pre-selected index for every combination of the port flags under representative Windows versions and install modes.

The table in `EntriesSelectionAndFields` gives one composed list per row, together with the entry that should be pre-selected and the state of the serial and IP fields. The rows are readable, but the kinds of port are mixed sparingly. The parallel default row has serial and parallel, the row after it has USB and network, and the network row has only `NET:`. A mistake that appears only when several kinds meet, such as a block placed in the wrong order, could pass unnoticed.

The result also has a member that these tests ignore. `PortList` carries `usbListed`, which starts as false, and the loop never compares it with anything. If `ComposePortList` listed a USB port and forgot to set the flag, or set it on NT where no USB entry is offered, the tests would still pass. Whatever reads the flag would then probably act on a wrong answer.

There is a smaller weakness in how the pre-selection is read. The loop guards against a negative index and then uses `list.entries[list.selected]` directly. An index equal to or above the size of the list is undefined behaviour, so a regression there could crash the test program or compare garbage. An `ASSERT_LT` against the size, placed before that access, turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next check performs the access. An empty list with index -1 still passes, since -1 is less than 0.

For the table I want rows whose answers follow from the rows already there. The first supports all four kinds, `Ports(1, 1, 1, 1, 0)`, on 32-bit Windows in typical mode. Today no row gives that input, so nothing is checked for it. With the new row the expected list has 13 entries: `KVCOM1:` to `KVCOM8:`, `LPT1:` to `LPT3:`, `NET:` and `USB_RKT-50_1`. The USB entry is expected to be selected, so the serial and IP fields are both off, and there is no COM note.

The second row is serial with USB in advanced mode, `Ports(1, 0, 1, 0, 0)` with `typical` false and a vendor-driver scan. It expects the eight `KVCOM` entries followed by four USB entries, with `USB_RKT-50_1` selected. That checks that the pre-selection finds the first USB entry at index 8, well away from the front of the list. The third row is serial alone, where `KVCOM1:` is selected and the serial fields stay on.

More hand-written rows would not scale to the remaining combinations. Five flags give 32 combinations, and written out for several setups they would drown the rows that explain the rules. A second test that loops over the flags is shorter and leaves no combination out. It takes four setups: 32-bit typical mode, 64-bit advanced mode, 64-bit advanced mode with a printer-class device, and NT. Each setup states how many USB entries a USB-capable model gets: 1, 4, 1 and 0.

The expected list in that test is built block by block in the sorted order: serial, parallel, `NET:`, then USB. The comment above the table says that `NET:` comes first, which is misleading once a row has serial and parallel entries before it. I therefore reword it to give the full order. Building the expectation from literal prefixes and counts keeps it independent of any sorting code, so a wrong order in the composed list shows up as a plain difference. A small helper that appends numbered names is enough for this.

As an example, flag value 10 means parallel and network support with everything else off. In the 64-bit advanced setup the new test expects `LPT1:`, `LPT2:`, `LPT3:` and `NET:`, with `usbListed` false and the COM note on. Flag value 1 means USB only. In the NT setup it expects an empty list, index -1 and `usbListed` false, whereas in the 64-bit advanced setup with a vendor driver it expects four USB entries and `usbListed` true.

I deliberately do not assert the exact pre-selection in the loop. Some combinations raise a precedence question that the table does not settle, for instance USB together with a parallel default. Guessing an answer there would pin down something nobody has decided in these tests. What the header does promise is that the index is -1 for an empty list and otherwise an index into `entries`, so the loop checks exactly that. For the same reason it says nothing about the serial and IP fields, which depend on the selection.

The mixed USB scan result is also left out. The comment above the table says that advanced mode lists four ports unless a printer-class device is found, and it is not clear from that which side `UsbMixed` falls on. That question deserves its own decision, and this change does not need it.

The flag test uses the model name `RKT-80`, while the table keeps `RKT-50`. This checks that the USB entries carry the name passed to `ComposePortList`, which a single model name throughout could not show. In the table, the expected value of `usbListed` is derived from the expected entries by looking for the `USB_` prefix. This avoids yet another boolean at the end of each row, where the existing booleans are already easy to confuse.

When a combination fails, the message has to identify it. Each iteration therefore records both the setup name and the flag value, and a comment gives the bit order, which is the argument order of `Ports`. The new helpers use standard containers, strings and `std::any_of`, so I include those headers directly. Nothing outside the tests needs to change, because every expectation describes what `ComposePortList` is already meant to return.

@@ -2,6 +2,10 @@
 #include "port_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
   p.netSupported = net;
   p.lptDefault = lptDefault;
   return p;
+}
+
+// Appends the names numbered 1 to count, each between the prefix and the suffix.
+void AppendNumbered(std::vector<std::string>& list, const std::string& prefix, int count, const std::string& suffix) {
+  for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// Whether any of the entries is a USB port.
+bool ListsUsb(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return entry.rfind("USB_", 0) == 0; });
 }
 
 TEST(PortList, EntriesSelectionAndFields) {
@@ -36,7 +51,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // USB entries follow the serial and parallel ones, and NET: comes first. Typical mode lists one
+  // The order is serial, parallel, NET: and then the USB entries. Typical mode lists one
   // USB port; advanced mode lists four unless a printer-class device is found. osType 1 gets no
   // USB entry even when USB is supported. Across these cases the serial fields are off only when a
   // USB port is selected, the IP field is on only when NET: is selected, and the COM note appears
@@ -57,6 +72,11 @@
        false},
       {"parallel default without USB", Ports(0, 1, 1, 0, 1), 3, false, true, UsbVendorDriver,
        with(kvcom, {"LPT1:", "LPT2:", "LPT3:"}), "LPT1:", true, false, false},
+      {"all four kinds on 32-bit Windows", Ports(1, 1, 1, 1, 0), 3, false, true, UsbVendorDriver,
+       with(kvcom, {"LPT1:", "LPT2:", "LPT3:", "NET:", "USB_RKT-50_1"}), "USB_RKT-50_1", false, false, false},
+      {"advanced mode with USB and serial", Ports(1, 0, 1, 0, 0), 3, false, false, UsbVendorDriver,
+       with(kvcom, {"USB_RKT-50_1", "USB_RKT-50_2", "USB_RKT-50_3", "USB_RKT-50_4"}), "USB_RKT-50_1", false, false,
+       false},
       {"advanced mode lists four USB ports",
        Ports(1, 0, 0, 1, 0),
        7,
@@ -79,6 +99,7 @@
        false,
        false,
        true},
+      {"serial only", Ports(0, 0, 1, 0, 0), 3, false, true, UsbVendorDriver, kvcom, "KVCOM1:", true, false, false},
       {"network only", Ports(0, 0, 0, 1, 1), 5, false, true, UsbVendorDriver, {"NET:"}, "NET:", true, true, true},
       {"no USB on NT",
        Ports(1, 1, 0, 0, 0),
@@ -97,6 +118,9 @@
     SCOPED_TRACE(c.name);
     const PortList list = ComposePortList("RKT-50", c.ports, c.osType, c.windows64, c.typical, c.scan);
     EXPECT_EQ(list.entries, c.entries);
+    EXPECT_EQ(list.usbListed, ListsUsb(c.entries));
+    // The entry is read through the index below, so an index past the end must stop the test here.
+    ASSERT_LT(list.selected, static_cast<int>(list.entries.size()));
     // A negative index means nothing is selected and compares as the empty string, as in the last
     // case.
     EXPECT_EQ(list.selected < 0 ? "" : list.entries[list.selected], c.selected);
@@ -106,4 +130,48 @@
   }
 }
 
+// Every combination of the five port flags under four setups. Which entry is pre-selected, and the
+// fields that depend on it, are left to the table above; here the index only has to be valid.
+TEST(PortList, EveryCombinationOfPortFlags) {
+  struct Setup {
+    const char* name;
+    int osType;
+    bool windows64, typical;
+    UsbDeviceClass scan;
+    int usbEntries;  // listed when the model supports USB
+  };
+  const std::vector<Setup> setups = {
+      {"32-bit Windows, typical mode", 3, false, true, UsbVendorDriver, 1},
+      {"64-bit Windows, advanced mode", 7, true, false, UsbVendorDriver, 4},
+      {"64-bit Windows, advanced mode, printer-class device", 7, true, false, UsbPrinterClass, 1},
+      {"NT", 1, false, true, UsbVendorDriver, 0},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.name);
+    // The bits, from the lowest, are the arguments of Ports in their order.
+    for (int flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(testing::Message() << "port flags " << flags);
+      const int usb = flags & 1, lpt = (flags >> 1) & 1, com = (flags >> 2) & 1, net = (flags >> 3) & 1;
+      const int lptDefault = (flags >> 4) & 1;
+      std::vector<std::string> expected;
+      if (com) AppendNumbered(expected, s.windows64 ? "COM" : "KVCOM", 8, ":");
+      if (lpt) AppendNumbered(expected, "LPT", 3, ":");
+      if (net) expected.push_back("NET:");
+      if (usb) AppendNumbered(expected, "USB_RKT-80_", s.usbEntries, "");
+
+      const PortList list =
+          ComposePortList("RKT-80", Ports(usb, lpt, com, net, lptDefault), s.osType, s.windows64, s.typical, s.scan);
+      EXPECT_EQ(list.entries, expected);
+      EXPECT_EQ(list.usbListed, usb && s.usbEntries > 0);
+      EXPECT_EQ(list.unsupportedComNote, !com);
+      if (expected.empty()) {
+        EXPECT_EQ(list.selected, -1);
+      } else {
+        EXPECT_GE(list.selected, 0);
+        EXPECT_LT(list.selected, static_cast<int>(expected.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
